A vertical-curve radius written with a minus sign, a common way to mark a crest, gives wrong elevations today. The profile drops the curve and can let the previous grade-change point govern past the next one. The parabolic formula returns the plain grade line with a negative tangent length, and the circular formula lands thousands of metres off for ordinary radii. A signed radius should give the same elevations, tangent length and spans as its magnitude, with the grades alone deciding crest or sag. Results for positive and zero radii must stay as they are, and parsed points must keep the radius as written.

The sign of a vertical-curve radius carries no information that these formulas need. `ParabolicCurveElevation` already decides between sag and crest with `s`, which compares `i2` with `i1`, and `CircularCurveElevation` uses the sign `b` in its arc branch in a similar way. A radius of -2000 should therefore mean the same curve as 2000. At present the sign goes straight into the arithmetic, and it does different damage in each of the three calculations.

In the parabolic formula, `t` is `radius * std::abs(i2 - i1) / 2`, so a negative radius with differing grades makes the tangent length negative. `x` is an absolute value, so `x > t` is then always true and the point is put on the grade line. The curve vanishes without any sign of an error, and the negative `t` is also returned as `curveTangentLength`.

Take a sag at chainage 100 and elevation 99, with radius -2000 and grades -0.01 and 0.01, evaluated at 110. Today `t` is -20, `x` is 10, and the result is the grade line, 99.1. With the magnitude, `t` is 20 and the curve term adds 10 squared over 4000, so the result is 99.125, the value that a radius of 2000 gives today.

The circular formula fails much more visibly. `c` is wrapped in `std::abs`, so the spans come out right and the arc branch is entered where it should be. Inside that branch, however, `b * radius` changes sign, while the square root is still added with the unchanged `b`. The centre moves to the wrong side of the grades and the two large terms no longer cancel.

A crest at chainage 100 and elevation 101, with radius -2000 and grades 0.01 and -0.01, shows this at its own grade-change point. The present lines give roughly 4100.3, because about 2000 is added twice. With the magnitude, `u` is practically zero, the terms cancel, and the elevation is about 100.9.

In `ProfileElevation` the sign causes a second error on top of the lost curve. The governing point is chosen by comparing the chainage with the start of the next curve, which is the next point's chainage minus `tangentLength(j + 1)`. A negative tangent length moves that start beyond the grade-change point, so the previous point also governs a stretch after it and its outgoing grade is extended too far.

Consider the points (0, 100), (100, 101), (200, 100) and (300, 101), with radius 1000 at the second and -2000 at the third. The start of the third point's curve is computed as 220 instead of 180. At chainage 210 the second point therefore still governs, and its outgoing grade of -0.01 over 110 metres gives 99.9000. With the magnitude, the third point governs and the result is 100.1250, which is the grade line at 100.1 plus a curve term of 0.025.

I could take the absolute value once in `ParseProfile`, but that covers too little. The single-curve tool and the batch table call the two formulas directly with a radius that never passes through the parser. The LandXML export and the route parameter export also receive the parsed points, and they should keep getting the radius that the file holds. So `ParseProfile` goes on storing the signed value, with a comment saying so, and the magnitude is taken where a curve is computed.

Rejecting a negative radius is the other option. `ProfileResult` has only the normal and out-of-range statuses, and the two curve results have no status at all, so a refusal could not be reported properly. The intended curve is also not in doubt, because the grades settle its shape, and computing it is more useful.

The rule should be stated once, so I add a small helper, `CurveRadius`, and build `TangentLength` on it. The profile's choice of a governing point and the parabolic formula then share one definition of the tangent length, whereas today each has its own expression. If only one of the two took the magnitude, a point could be handed to the wrong curve even though the curve formula itself was right.

The lambdas in `ProfileElevation` depend on each other and on the captured `pts` and `n`, so I rewrite that part as file-local functions for the radius, the grade, the curve start and the governing point. `ProfileRadius` keeps the substitution of 0.0001 for a zero radius, and it takes the magnitude before the call adds 1e-7, so a signed radius reaches the formula as exactly the same number as its positive twin. `ProfileGrade` keeps the rounding to 7 decimals and the value 0 for two points at the same chainage.

`GoverningPoint` tests the curve starts only for inner points. The present loop also makes a last comparison against the final point, but both outcomes of that comparison leave `k` at `n - 2`, so returning the last inner point directly is equivalent. With exactly three points the loop does not run and the single inner point governs. Two points are still answered by the straight-line branch before this code.

Results for positive radii should not move even in the last digit. Swapping the operands of the subtraction inside `std::abs`, or the two factors of the product, gives the same double, and the magnitude of a positive radius is the radius itself. In the parabolic formula a zero radius still takes the grade line through the existing `radius == 0` test, which also holds for negative zero, so the curve term never divides by zero.

Tests should pin the equivalence rather than only single numbers. Each formula should give equal elevations for a radius and its negative, before, inside and after the curve, for both a crest and a sag, along with equal `curveTangentLength` or equal spans. The four-point profile at chainage 210 should read 100.1250, since that catches a wrong governing point as well as a missing curve. One more check should confirm that `ParseProfile` still returns -2000 for a radius written that way.

@@ -1,5 +1,7 @@
 // The vertical profile of "竖曲线参数.txt": grade-change points joined by
-// constant grades, with a vertical curve at every inner point.
+// constant grades, with a vertical curve at every inner point. A radius may
+// carry a sign (crests are often written negative); the curves are computed
+// with its magnitude, and the grades alone decide between crest and sag.
 #include "alignment/vertical_profile.h"
 
 #include <cmath>
@@ -11,12 +13,56 @@
 
 namespace qelvix {
 
+namespace {
+
+// The radius a curve is computed with: the magnitude of the given one.
+double CurveRadius(double radius) { return std::abs(radius); }
+
+// Tangent length T of the vertical curve between the grades i1 and i2.
+double TangentLength(double radius, double i1, double i2) {
+  return CurveRadius(radius) * std::abs(i2 - i1) / 2;
+}
+
+// Curve radius at an inner profile point; a radius of 0 is taken as 0.0001.
+double ProfileRadius(const GradePoint& point) {
+  return point.radius == 0 ? 0.0001 : CurveRadius(point.radius);
+}
+
+// Grade from one profile point to the next, rounded to 7 decimals. A grade
+// over two points at the same chainage is taken as 0.
+double ProfileGrade(const GradePoint& from, const GradePoint& to) {
+  const double run = to.chainage - from.chainage;
+  if (run == 0) return 0.0;
+  return RoundHalfEven((to.elevation - from.elevation) / run, 7);
+}
+
+// Chainage where the curve of inner point k starts, rounded to 4 decimals.
+double CurveStart(const std::vector<GradePoint>& pts, std::size_t k) {
+  const double t = TangentLength(ProfileRadius(pts[k]), ProfileGrade(pts[k - 1], pts[k]),
+                                 ProfileGrade(pts[k], pts[k + 1]));
+  return RoundHalfEven(pts[k].chainage - t, 4);
+}
+
+// The governing point of a chainage, for three points or more: the first
+// inner point whose stretch runs up to the start of the next curve. The last
+// inner point governs what is left, since the last point has no curve.
+std::size_t GoverningPoint(const std::vector<GradePoint>& pts, double chainage) {
+  const std::size_t lastInner = pts.size() - 2;
+  for (std::size_t k = 1; k < lastInner; ++k) {
+    if (chainage <= CurveStart(pts, k + 1)) return k;
+  }
+  return lastInner;
+}
+
+}  // namespace
+
 Profile ParseProfile(std::string_view text) {
   const std::vector<double> values = ParseParameterValues(text);
   Profile profile;
   profile.points.reserve((values.size() + 2) / 3);
   for (std::size_t i = 0; i < values.size(); i += 3) {
     auto at = [&](std::size_t k) { return i + k < values.size() ? values[i + k] : 0.0; };
+    // The radius keeps its sign here, as the file gives it.
     profile.points.push_back({at(0), at(1), at(2)});
   }
   return profile;
@@ -61,33 +107,10 @@
     return result;
   }
 
-  // Grades of every inner point, rounded to 7 decimals, and the tangent
-  // lengths of their curves; the last point carries no curve. A grade over
-  // two points at the same chainage is taken as 0.
-  auto grade = [&](std::size_t from, std::size_t to) {
-    const double run = pts[to].chainage - pts[from].chainage;
-    if (run == 0) return 0.0;
-    return RoundHalfEven((pts[to].elevation - pts[from].elevation) / run, 7);
-  };
-  auto radiusAt = [&](std::size_t k) { return pts[k].radius == 0 ? 0.0001 : pts[k].radius; };
-  auto tangentLength = [&](std::size_t k) {
-    if (k >= n - 1) return 0.0;
-    return std::abs(grade(k - 1, k) - grade(k, k + 1)) * radiusAt(k) / 2;
-  };
-
-  // The governing point: the first inner point whose stretch runs up to the
-  // start of the next curve. The last inner point always governs what is
-  // left, since the last point has no curve.
-  std::size_t k = n - 2;
-  for (std::size_t j = 1; j + 1 < n; ++j) {
-    if (chainage <= RoundHalfEven(pts[j + 1].chainage - tangentLength(j + 1), 4)) {
-      k = j;
-      break;
-    }
-  }
-  const ParabolicCurveResult curve =
-      ParabolicCurveElevation(chainage, pts[k].chainage, pts[k].elevation, radiusAt(k) + 1e-7,
-                              grade(k - 1, k), grade(k, k + 1));
+  const std::size_t k = GoverningPoint(pts, chainage);
+  const ParabolicCurveResult curve = ParabolicCurveElevation(
+      chainage, pts[k].chainage, pts[k].elevation, ProfileRadius(pts[k]) + 1e-7,
+      ProfileGrade(pts[k - 1], pts[k]), ProfileGrade(pts[k], pts[k + 1]));
   result.text = FormatDecimals(curve.elevation, 4);
   return result;
 }
@@ -95,7 +118,8 @@
 ParabolicCurveResult ParabolicCurveElevation(double p, double chainage, double elevation,
                                              double radius, double i1, double i2) {
   ParabolicCurveResult result;
-  const double t = radius * std::abs(i2 - i1) / 2;
+  const double r = CurveRadius(radius);
+  const double t = TangentLength(r, i1, i2);
   const double s = i2 >= i1 ? 1.0 : -1.0;  // +1 sag, -1 crest
   const double x = std::abs(p - chainage);
   const double g = p < chainage ? -i1 : i2;
@@ -105,7 +129,7 @@
   if (x > t || radius == 0) {
     result.elevation = elevation + g * x;
   } else {
-    result.elevation = elevation + g * x + s * (t - x) * (t - x) / (2 * radius);
+    result.elevation = elevation + g * x + s * (t - x) * (t - x) / (2 * r);
   }
   return result;
 }
@@ -116,7 +140,10 @@
   const double b = i1 > i2 ? 1.0 : -1.0;  // +1 crest, -1 sag
   const double a1 = std::atan(i1);
   const double a2 = std::atan(i2);
-  const double c = std::abs(radius * std::tan((a1 - a2) / 2));
+  // b alone says on which side of the grades the centre lies, so the radius
+  // must come in without its sign.
+  const double r = CurveRadius(radius);
+  const double c = std::abs(r * std::tan((a1 - a2) / 2));
   const double before = c * std::cos(a1);
   const double after = c * std::cos(a2);
   result.spanBefore = before;
@@ -128,9 +155,9 @@
   } else {
     // The circle of radius R tangent to the incoming grade at the curve's
     // start; its centre lies below the grades for a crest, above for a sag.
-    const double u = p - chainage + before - b * radius * std::sin(a1);
-    const double root = radius * radius - u * u;
-    result.elevation = elevation - i1 * before - b * radius * std::cos(a1) +
+    const double u = p - chainage + before - b * r * std::sin(a1);
+    const double root = r * r - u * u;
+    result.elevation = elevation - i1 * before - b * r * std::cos(a1) +
                        b * std::sqrt(root > 0 ? root : 0.0);
   }
   return result;
